The simulator can imitate an instrument whose Raman axis has drifted, through setAxisError on FrameSynthesizer, but the frame tests never exercise it. If the offset were ignored, had the wrong sign or accumulated from one setting to the next, the tests would still pass. Please cover the axis error on the two large models. A positive error should put the polystyrene band higher on the calibrated axis, a negative one lower, and zero should put it back. The error should also survive a change of sample, and masked pixels should stay dark with a drifted axis.

FrameSynthesizer has a setAxisError setting, and its declaration says that bands land that many cm⁻¹ higher on the axis the calibration gives than the sample has them. The frame tests place bands only where an undrifted instrument puts them. SetSampleMovesThePeak, for example, switches to cyclohexane and expects the peak near 801.3 cm⁻¹, within 3 pixels. If setAxisError stored its value and never applied it, that check would pass just the same. Drift is a behaviour of the virtual instrument that other code can rely on, so it deserves checks of its own.

The existing helpers already give the independent reading I need. pixelNearestShift derives the expected pixel from the calibration, and peakPixel finds the largest difference between a lit and a dark frame. The calibration should not change with the drift, so the expected place of the polystyrene band is simply pixelNearestShift at 1001.4 plus the error. With an error of 60 that is the pixel nearest 1061.4 cm⁻¹, and with −60 it is the pixel nearest 941.4 cm⁻¹. Under the present tests neither place is ever compared with a frame.

Several checks need the peak of a synthesizer whose settings have just changed, so I add a small helper, drawnPeak, which takes a lit and a dark frame from the same synthesizer. I do not need a second synthesizer for the dark frame, because the generator runs on between frames and each exposure gets its own noise. Passing the synthesizer by reference also lets one object go through several settings in turn, which is what shows whether errors replace each other or add up.

The new test therefore sets 60, −60 and 0 on a single object, in that order. If each value were added to the previous one, the second step would leave the band at 1001.4 instead of 941.4, and the check would fail there. A reversed sign would fail at the first step, and an ignored error would fail there too. The final zero shows that the band returns to its ordinary place. I also check the getter, both for its initial 0.0 and after each setting, since it should report exactly what was set.

A tolerance of 3 pixels proves something only if the drifted and undrifted places are well apart. I make that explicit by requiring more than 6 pixels between the pixel for 1061.4 and the one for 1001.4, so the two tolerance windows cannot overlap. The 256-pixel model would not meet this: near this band one of its pixels spans more than 60 cm⁻¹, so the same drift would hide inside the tolerance. A much larger error might make it usable, but it would be an implausible drift, so I restrict the test to the two large models and say why in a comment.

The error describes the instrument and not the sample, so it should outlive setSample. The declaration says only that setSample recomputes the spectrum for the new sample, which leaves the error in place. I extend SetSampleMovesThePeak to set 60, switch back to polystyrene, and expect the band near 1061.4 with axisError still at 60. This belongs in that test because it concerns what a sample change does. The existing cyclohexane check stays ahead of it and keeps its meaning.

Masked pixels carry dark counts whatever the optics do, so a drifted axis must not put light on them. In MaskedPixelsCarryDarkOnly I set the error on the lit synthesizer, take another 2000 ms frame and compare its masked average with the dark one, using the same tolerance of 10 counts as the undrifted comparison. I compare averages and not exact values, because each frame brings fresh noise, and recomputing the spectrum might also affect the fixed pattern.

The program itself needs no change, and the existing checks remain as they are. The peak checks use fixed seeds, so they repeat from run to run. Their 1000 ms exposure matches the present peak test, so the margin over noise should probably be similar, though the suite still has to be run to confirm that.

@@ -65,6 +65,14 @@
         if (rise > bestRise) bestRise = rise, best = i;
     }
     return best;
+}
+
+// Peak pixel of a fresh 1000 ms laser-on frame against a laser-off one. Both come from `s`, whose
+// generator runs on between frames, so each has its own noise.
+int drawnPeak(const SimModel& m, FrameSynthesizer& s) {
+    const auto lit = s.frame(1000, true);
+    const auto dark = s.frame(1000, false);
+    return peakPixel(m, lit, dark);
 }
 
 // Works on a copy; for an even size it takes the upper of the two middle values.
@@ -194,6 +202,11 @@
     // After setSample the peak follows the new sample, cyclohexane near 801.3 cm⁻¹.
     s.setSample(SimSample::Cyclohexane);
     EXPECT_NEAR(peakPixel(m, s.frame(1000, true), off.frame(1000, false)), pixelNearestShift(m, 801.3), 3);
+    // An axis error belongs to the instrument, so it carries over to the next sample.
+    s.setAxisError(60);
+    s.setSample(SimSample::Polystyrene);
+    EXPECT_EQ(s.axisError(), 60.0);
+    EXPECT_NEAR(drawnPeak(m, s), pixelNearestShift(m, 1001.4 + 60), 3);
 }
 
 TEST(FrameSynthesizerTest, NoiseFollowsTheSeedAndGrowsWithTheLight) {
@@ -220,6 +233,24 @@
     EXPECT_GT(dark, 4);
     EXPECT_LT(dark, 15);
     EXPECT_GT(frameNoise(true), 2.5 * dark);
+}
+
+// As on an instrument whose axis has drifted: the calibration file stays, the bands move along it.
+TEST(FrameSynthesizerTest, AxisErrorMovesTheBandsAlongTheCalibratedAxis) {
+    // The 256-pixel model is left out: near this band one of its pixels spans more than 60 cm⁻¹.
+    for (const SimModel& m : {SimModelLarge2500(), SimModelLarge2048()}) {
+        SCOPED_TRACE(m.label);
+        // The drift must exceed twice the tolerance below, or the checks could not tell it apart.
+        ASSERT_GT(pixelNearestShift(m, 1001.4 + 60) - pixelNearestShift(m, 1001.4), 6);
+        FrameSynthesizer s(m, SimSample::Polystyrene, 31);
+        EXPECT_EQ(s.axisError(), 0.0);
+        // Each error replaces the one before it, so the closing 0 brings the band home.
+        for (double cm : {60.0, -60.0, 0.0}) {
+            s.setAxisError(cm);
+            EXPECT_EQ(s.axisError(), cm);
+            EXPECT_NEAR(drawnPeak(m, s), pixelNearestShift(m, 1001.4 + cm), 3) << cm;
+        }
+    }
 }
 
 TEST(FrameSynthesizerTest, MaskedPixelsCarryDarkOnly) {
@@ -236,6 +267,13 @@
     // At 2000 ms the masked level is darkOffset plus two seconds of dark current, and switching
     // the laser on does not change it.
     EXPECT_NEAR(litSum / masked, m.darkOffset + 2 * m.darkCurrentPerS, 15);
+    // A drifted axis moves the bands among the valid pixels and puts no light on the masked ones.
+    on.setAxisError(60);
+    const auto drifted = on.frame(2000, true);
+    double driftedSum = 0;
+    for (int p = 0; p < m.frameLength; ++p)
+        if (p < m.firstPixel || p > m.lastPixel) driftedSum += drifted[p];
+    EXPECT_NEAR(driftedSum / masked, darkSum / masked, 10);
 }
 
 TEST(FrameSynthesizerTest, LongExposuresSaturateInsteadOfWrapping) {
